INT 33h function 14h should exchange the mouse event handler, but it only installs the new one, so a guest cannot learn which handler and mask it replaced. Return the previous pair, both empty after a driver reset, so that guests can restore it later.

Functions 000Ch and 0014h share one case body today. It stores EDX as `mouse.handler` and the low half of ECX as `mouse.event_mask`, drops pending events and returns with the registers as the guest passed them. That is right for 000Ch, which only sets a handler. Function 0014h is the exchange call, and its point is to hand back the old handler and mask. A guest that hooks the mouse for a while and then puts the old handler back gets its own values instead, and so reinstalls itself.

I keep the shared body, because installing works the same way for both functions, and save the old handler and mask before they are overwritten. Only 0014h then writes them back, so 000Ch still leaves the registers alone. The handler goes into the whole of EDX, since it is a flat address and `set16` would cut it to its low half. The mask is a 16-bit value, so `set16` fits there and the upper half of ECX stays. I leave ES as it is: the handler is stored without a selector, and the service ignores ES when a guest passes the pair back in.

Suppose handler 00412340h with mask 0003h is installed and the guest calls 0014h with EDX 00420000h and ECX 0001h. At present EDX and ECX come back as 00420000h and 0001h. With the change they come back as 00412340h and 0003h, while 00420000h with mask 0001h is installed. A second exchange with the returned values restores the first handler and reports 00420000h and 0001h.

The reset needs a matching correction. It sets the handler to zero but leaves the mask, which would now become visible: after a reset, an exchange would report handler 0 with the stale mask 0003h. Clearing the mask there gives 0 for both. This should not affect event delivery, because installing a handler always sets a mask too. A test should pin down the exchange in both directions, the full 32-bit EDX, the empty pair after a reset, and unchanged registers for 000Ch.

@@ -146,6 +146,8 @@
             mouse.mickey_x = mouse.mickey_y = 0;
             mouse.visible = 0;
             mouse.handler = 0;
+            // Cleared with the handler, so that a later exchange does not report a stale mask.
+            mouse.event_mask = 0;
             // FFFFh tells the guest that a driver is present, and BX gives three buttons.
             set16(r.eax, 0xFFFF);
             set16(r.ebx, 3);
@@ -190,7 +192,9 @@
             mouse.mickey_x = mouse.mickey_y = 0;
             break;
         case 0x000C:
-        case 0x0014:
+        case 0x0014: {
+            const u32 old_handler = mouse.handler;
+            const u32 old_mask = mouse.event_mask;
             // The full EDX is the handler's flat address, and zero removes the handler. Pending
             // events are dropped so that a new handler does not receive old ones.
             mouse.handler = r.edx;
@@ -199,7 +203,15 @@
             if (dos32_tracing())
                 std::fprintf(stderr, "dos32: mouse handler %08X mask %x\n", mouse.handler,
                              mouse.event_mask);
-            break;
+            // Function 14h is an exchange: it returns the replaced pair in the registers that
+            // passed the new one, so the guest can hand it back later. The address needs the full
+            // EDX; ES stays, because the handler is kept without a selector.
+            if (ax == 0x0014) {
+                set16(r.ecx, static_cast<i32>(old_mask));
+                r.edx = old_handler;
+            }
+            break;
+        }
         case 0x001B:
             set16(r.ebx, 50);
             set16(r.ecx, 50);
